The tests for failed opens prove less than they claim. A failed open must record its code with the path as text and leave no stream, yet the stream check runs only on objects that never held one. The folder, unreadable-file and earlier-error cases check neither the text nor the stream. When run as root, the unreadable-file case also passes if the temporary folder, not the file, refuses access. Make these cases fail when an open image survives a failed open, when the record is wrong, or when something other than the file's mode causes the refusal.

The comment at the top of these tests states the rule for failures: a specific error code, the path as text, and no stream left behind. The interface comment for Open says the same from the other side, since it closes first and is closed again when it returns false. I want the failure tests to be able to catch a violation of each part of that rule, and at present several of them cannot.

The main flaw is in how the stream is checked. OpenFailuresRecordTheirCodes declares a TXFileDiskIO, opens missing.bin and expects GetStream() to be null. That object has never opened anything, so its Stream_ pointer is null before the call as well. The check therefore says nothing about whether a failed Open releases an image that was already open, which is the case where a caller could go on reading the wrong card.

A concrete example shows the difference. Suppose Open returned false for missing.bin but kept the previous stream. Under the present lines GetStream() is null because there was no previous stream, and the test passes. If the same object first opens a good image of 2000 bytes, GetStream() still returns the stream for those 2000 bytes after the failure, and the expectation of nullptr fails as it should.

The folder case has a simpler gap. It checks errOpenFailed and EISDIR, but neither the text nor the stream. A record with an empty text would pass. Both checks belong there, and the folder path should sit in a variable so that the string passed to Open is the same one compared with the recorded text.

AnUnreadableFileRecords33 has a subtler problem. It sets the mode of locked.bin to 0, forks a child, gives up root when needed, and accepts any failed open that records errFileAccessDenied. However, opening an absolute path also needs search permission on every folder along it. The temporary folder is probably private to the user who creates it, so under root the child with id 65534 may be stopped at the folder before the file's mode is considered.

For that situation the values are plain. With a root-owned folder of mode 0700, the child exits with 0 today whether locked.bin has mode 0 or 0644. With the folder at mode 0755 and a second image at 0644, the child first has to open that readable image, and only then does the refusal of locked.bin count. If the folder or the identity change were the cause, the first open would fail and the child would exit with 3.

Setting the folder's mode alone does not cover a temporary directory whose parents are closed to other users. Skipping the case there would lose a check, so I prefer to have the child enter the folder with chdir while it still has its privileges, and then use the relative names readable.bin and locked.bin. A relative lookup starts at the current directory, so the parents no longer matter. The chdir happens in the child, so the test process keeps its own working directory.

The umask is another trap. If it removes read permission for others, the readable image would be closed to id 65534 and the new control open would fail for no good reason. I therefore set its mode explicitly instead of relying on what WriteFileBytes leaves behind. The three chmod calls should be asserted too, because today the result of the single call is ignored.

Inside the child, gtest expectations do not reach the parent, so the exit status has to carry the result. One combined condition that exits with 1 hides which part went wrong. I would use separate codes: 2 for setup, 3 for the readable image, 4 for an open that should have failed, 5 for the code, 6 for the text and 7 for a stream that remains. The parent still accepts only 0.

AnEarlierErrorIsKeptWhenOpeningFails sets code 44 and checks that 44 remains. That would not notice a record with the old code and the new path mixed together, and the stream is not checked either. Setting the code with EIO and a recognisable text makes the whole record checkable. I would run the case both on a fresh object and on one with an image open, so the existing situation stays covered and the stream check gains meaning.

The order matters in that test. The good image has to be opened from a clear record, and the earlier error set afterwards. CheckError raises for every code under the default policy, so a stale code might well disturb the opening of the good image, and the test would then measure something else. The loop therefore clears the record at the start of each round.

For the main rule I would add a separate test that goes through several failing paths, each time on an object that holds an image. Besides the missing file and the folder, a file below a missing folder and a link to nothing are useful: the system reports ENOENT for both, so errFileNotFound should be the code. After each failure the same object opens the good image again, because the contract says it is closed, not unusable.

The device test never has a device to open first, so the drop of an earlier stream cannot be shown there without real hardware. What can be sharpened is the save after the failure: it expects SaveToStream to return false, but not that the target stays empty. An expectation that out holds no bytes closes that gap. I infer that the saving code checks for the missing stream before writing, since its contract is to copy an opened stream.

A small fixture helper that opens a 2000-byte image and asserts the stream, its size and a clear record keeps the setup honest, since a failed setup would make the null check empty again. Its callers need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I would also include sys/stat.h for chmod and cstdlib for std::_Exit, as the locked-file case leans on both, and extend the opening comment to say that an image already open is dropped.

@@ -3,14 +3,17 @@
  * its file-system kind from the boot-sector type texts. An optional XML trailer in the last 32 KiB
  * supplies volume details; its cluster size and count give TotalBytes, while Size stays the whole
  * file length. Images are copied out byte for byte, and broken trailers must not fail the open.
- * Failed opens must record a specific error code with the path as text and leave no stream.
+ * Failed opens must record a specific error code with the path as text and leave no stream, also
+ * when the object had an image open before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/streams/error_record.h"
@@ -32,6 +35,15 @@
     const std::string path = Dir / name;
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Opens a good image, so that a failing open which follows has a stream to drop. Call it with a
+  // clear error record.
+  void OpenGoodImage(TXFileDiskIO& io) {
+    ASSERT_TRUE(io.Open(Image("good.bin", NoiseBytes(2000, 6)), kModeRead));
+    ASSERT_NE(io.GetStream(), nullptr);
+    ASSERT_EQ(io.GetStream()->GetSize(), 2000);
+    ASSERT_EQ(GetErrorCode(), 0);
   }
 
   TempDir Dir;
@@ -149,33 +161,89 @@
   EXPECT_EQ(io.GetStream(), nullptr);
 
   ClearError();
-  EXPECT_FALSE(io.Open(Dir.Path().string(), kModeRead)) << "a folder";
+  const std::string folder = Dir.Path().string();
+  EXPECT_FALSE(io.Open(folder, kModeRead)) << "a folder";
   EXPECT_EQ(GetError().Code, errOpenFailed);
   // A folder opens to the OS but fails as an image, and the record keeps the OS error EISDIR.
   EXPECT_EQ(GetError().SystemCode, EISDIR);
+  EXPECT_EQ(GetErrorText(), folder);
+  EXPECT_EQ(io.GetStream(), nullptr);
+}
+
+TEST_F(FileDiskIOTest, AFailedOpenDropsTheImageThatWasOpen) {
+  struct Case {
+    std::string path;
+    int32_t code;
+    const char* what;
+  };
+  std::filesystem::create_symlink(Dir / "nowhere.bin", Dir / "dangling.bin");
+  const Case cases[] = {
+      {Dir / "missing.bin", errFileNotFound, "a missing file"},
+      {Dir / "missing/image.bin", errFileNotFound, "a file in a missing folder"},
+      {Dir / "dangling.bin", errFileNotFound, "a link to nothing"},
+      {Dir.Path().string(), errOpenFailed, "a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearError();
+    TXFileDiskIO io;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodImage(io));
+
+    EXPECT_FALSE(io.Open(c.path, kModeRead));
+    EXPECT_EQ(GetErrorCode(), c.code);
+    EXPECT_EQ(GetErrorText(), c.path);
+    EXPECT_EQ(io.GetStream(), nullptr) << "the earlier image is still open";
+
+    // The object is closed, not spoiled: it opens the next image as usual.
+    ClearError();
+    ASSERT_NO_FATAL_FAILURE(OpenGoodImage(io));
+  }
 }
 
 TEST_F(FileDiskIOTest, AnUnreadableFileRecords33) {
+  const std::string folder = Dir.Path().string();
   const std::string locked = Image("locked.bin", NoiseBytes(1000, 5));
-  ::chmod(locked.c_str(), 0);
-  // Permissions do not bind root: try as an unprivileged user in a child process.
+  const std::string readable = Image("readable.bin", NoiseBytes(1000, 7));
+  // Any user may search the folder and read the other image, so only the mode of locked.bin can
+  // be the reason for a refusal.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Permissions do not bind root: try as an unprivileged user in a child process. Each exit code
+  // above 2 names the check that failed.
   EXPECT_EXIT(
       {
+        // Entered while still privileged: relative names do not depend on the parent folders.
+        if (::chdir(folder.c_str()) != 0) std::_Exit(2);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
         TXFileDiskIO io;
-        const bool opened = io.Open(locked, kModeRead);
-        std::_Exit(!opened && GetErrorCode() == errFileAccessDenied ? 0 : 1);
+        if (!io.Open("readable.bin", kModeRead)) std::_Exit(3);
+        if (io.Open("locked.bin", kModeRead)) std::_Exit(4);
+        if (GetErrorCode() != errFileAccessDenied) std::_Exit(5);
+        if (GetErrorText() != "locked.bin") std::_Exit(6);
+        std::_Exit(io.GetStream() == nullptr ? 0 : 7);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FileDiskIOTest, AnEarlierErrorIsKeptWhenOpeningFails) {
-  SetError(44);
-  TXFileDiskIO io;
-  EXPECT_FALSE(io.Open(Dir / "missing.bin", kModeRead));
-  // The file opener does not overwrite an error already recorded. The device opener below clears
-  // it instead.
-  EXPECT_EQ(GetErrorCode(), 44);
+  for (const bool wasOpen : {false, true}) {
+    SCOPED_TRACE(wasOpen ? "with an image open" : "on a fresh object");
+    ClearError();
+    TXFileDiskIO io;
+    if (wasOpen) {
+      ASSERT_NO_FATAL_FAILURE(OpenGoodImage(io));
+    }
+    SetError(44, EIO, "an earlier read");
+    EXPECT_FALSE(io.Open(Dir / "missing.bin", kModeRead));
+    // The file opener does not overwrite an error already recorded. The device opener below clears
+    // it instead.
+    const TXErrorData error = GetError();
+    EXPECT_EQ(error.Code, 44);
+    EXPECT_EQ(error.SystemCode, EIO);
+    EXPECT_EQ(error.Text, "an earlier read");
+    EXPECT_EQ(io.GetStream(), nullptr);
+  }
 }
 
 TEST(DiskIO, OpenFailuresRecordTheirCodes) {
@@ -201,6 +269,7 @@
     TXMemoryStream out;
     // With no device open, there is nothing to save.
     EXPECT_FALSE(io.SaveToStream(out));
+    EXPECT_TRUE(out.Bytes().empty()) << c.path;
   }
 }
 
